The tests in this file run on a desktop split into a left, primary monitor and a right one, but several of them exercise mainly the left. Centring on the primary screen starts from a window already on that monitor, a panel limited to the right monitor is not tried, and the point test takes coordinates from a window on the left. A mistake specific to the second monitor could pass unnoticed. Please extend the centring, point, monitor, work area and rectangle-fitting tests to cover the right monitor as well, keeping the present checks.

The program under test has to behave on a desktop with two monitors, and the tests here already assume the layout: Left covers x from 0 to 639 and is primary, and Right covers x from 640 to 1279. The inputs, however, lean towards the left monitor. A defect that confuses the two monitors, or that treats the left one specially, can therefore give the expected answers for the wrong reason. I want inputs for which the right and the wrong answer differ.

The clearest example is the centring test. Its parent is created with QRect(60, 80, 500, 400), so its centre lies near x = 310, on the left monitor. The child is centred over it, and then CenterWindowOnScreen is expected to bring the child to (320, 400). At that moment the child is already on the left monitor, so an implementation that centres a window on its current monitor would pass just as well as one that centres on the primary screen.

To separate the two, I add a second parent at QRect(720, 150, 400, 300), whose centre is near (920, 300), and centre the child over it before CenterWindowOnScreen is called. The expected result stays (320, 400). An implementation that used the child's current monitor would now aim for (960, 400), which is 640 pixels away and far outside the tolerance of 2. The extra step also checks CenterWindowOver itself on the right monitor, including that the child keeps its size of 200 by 120.

I place this step after the call with parent 0, so that the position from which the child starts is known. I also check that the second parent's centre has an x greater than 640. If the window manager put that window somewhere else, the later check would quietly lose its meaning, and this check makes such a case fail with a clear cause. The window is created before the child, so the child remains the last window to be shown, as today.

The point test has a similar gap. The lambda over converts a screen point into the client coordinates of a, which sits near the upper left corner, so nearly every x it passes is positive. A window to the right of b would produce negative x values, and these are just as valid as arguments. I add a window c at QRect(900, 100, 200, 150) and let over ask the same question from a and from c, requiring equal answers. For the screen point (10, 10), a gives an x of about -30, while c gives about -890.

Putting the comparison inside over means that the points already checked are asked from both windows without being repeated. The alternative is a second lambda and a second copy of the expectations, which would have to be kept in step by hand. The lambda still returns the answer obtained from a, so the present expectations mean what they meant before. When the two answers disagree, the failure message gives the screen point.

The same test probes the upper left corner of b's frame and the column just right of the frame, but not the lower right corner or the row just below. I add both. The inner point is frame.bottomRight() minus QPoint(1, 1), which lies on the right monitor because b spans the boundary at 640. I stay one pixel inside because the exact last pixel is a finer question than the present checks settle. The row at frame.bottom() + 1 is clearly outside, in the same way as the existing column at frame.right() + 1.

In the monitor table, the points outside the screen lie to its left or far to its right. None lies below the screen, where the choice depends on x alone. I add (600, 900) for the left monitor and (700, 900) for the right one. I also add (1279, 799), the last pixel of the right monitor, as a counterpart to (639, 799). The loop already compares both the monitor rectangle and the work area, so each new point is checked against both functions.

Panels need the most new code. The panel in the block before the new cases runs along the bottom from column 0 to column 639, and the right monitor is expected to keep its whole area. That proves that the last column of the reserved strip is respected, but says nothing about the first. Suppose the code compared only the last column with a monitor's left side. A panel from 640 to 1279 would then wrongly reduce the left monitor to "0,0,640,760", and that block would still pass. With the new case, the left monitor has to stay at "0,0,640,800" while the right one becomes "640,0,1280,760".

The Dock fixture also supports the other edges, so I use a small table with a bottom, a top and a right panel, each 40 pixels thick. The top panel should give "640,40,1280,800" and the right one "640,0,1240,800". Separate blocks would repeat the same waiting code three times, whereas a table keeps the differing values next to each other. The right monitor's full rectangle must remain unchanged while a panel is present. After each panel is destroyed, the test waits for the whole work area to return, so that the next case does not start with an old reservation.

For FitRectToScreen, the neighbouring cases for a rectangle above the screen, below it or too tall all have a left of 10. I add matching cases on the right monitor, where the horizontal position must survive. For example, {900, 750, 1000, 850} should become "900,700,1000,800", just as {10, 750, 110, 850} already becomes "10,700,110,800". Two further rectangles, one inside the right monitor and one across the boundary, must come back unchanged, and one past the lower right corner must move on both axes. I leave out a rectangle wider than the primary screen that starts on the right monitor, because the existing wide case does not settle clearly enough where it should end up.

These additions need no new include and no change to the fixtures. They depend on the documented meaning of the functions and on the arithmetic that the existing cases already establish. The new waits go through waitFor, so they end as soon as their condition holds and share the same guard against a hang. The cost is two more windows and three more short-lived panels per run, which I consider reasonable for real coverage of the second monitor.

@@ -60,6 +60,7 @@
 TEST(Windows, CentreOverAnotherWindowAndOnThePrimaryScreen)
 {
     ShownWindow parent(QRect(60, 80, 500, 400));
+    ShownWindow rightParent(QRect(720, 150, 400, 300));
     ShownWindow child(QRect(700, 500, 200, 120));
     ESysUtil::CenterWindowOver(parent.id(), child.id());
     const QPoint centre = parent.w.frameGeometry().center();
@@ -68,7 +69,16 @@
     EXPECT_EQ(child.w.size(), QSize(200, 120)); // moved, not resized
     ESysUtil::CenterWindowOver(0, child.id()); // nothing to centre over
 
-    // The primary screen is the left monitor: its centre is (320, 400).
+    // Over a window on the right monitor.
+    ESysUtil::CenterWindowOver(rightParent.id(), child.id());
+    const QPoint rightCentre = rightParent.w.frameGeometry().center();
+    EXPECT_GT(rightCentre.x(), 640);
+    EXPECT_TRUE(waitFor([&] { return (child.w.frameGeometry().center() - rightCentre).manhattanLength() <= 2; }))
+        << child.w.frameGeometry().x() << "," << child.w.frameGeometry().y();
+    EXPECT_EQ(child.w.size(), QSize(200, 120));
+
+    // The primary screen is the left monitor: its centre is (320, 400). The child
+    // comes from the right one, so its own monitor's centre would be another.
     EXPECT_EQ(ESysUtil::CenterWindowOnScreen(child.id()), 1);
     EXPECT_TRUE(waitFor([&] { return (child.w.frameGeometry().center() - QPoint(320, 400)).manhattanLength() <= 2; }))
         << child.w.frameGeometry().x() << "," << child.w.frameGeometry().y();
@@ -77,17 +87,26 @@
 TEST(Windows, APointIsOverAWindowStrictlyInsideItsFrame)
 {
     ShownWindow a(QRect(40, 40, 200, 150));
-    ShownWindow b(QRect(400, 300, 300, 200));
+    ShownWindow c(QRect(900, 100, 200, 150));
+    ShownWindow b(QRect(400, 300, 300, 200)); // reaches from the left monitor into the right one
     const QRect frame = b.w.frameGeometry();
-    // Points given in a's client coordinates.
+    // Points given in a's client coordinates, and in those of c on the right monitor,
+    // where they have a negative x: the answer is the same.
     auto over = [&](QPoint onScreen) {
-        const QPoint p = a.w.mapFromGlobal(onScreen);
-        return ESysUtil::IsPointOverWindow(a.id(), b.id(), p.x(), p.y());
+        auto askedFrom = [&](const ShownWindow &s) {
+            const QPoint p = s.w.mapFromGlobal(onScreen);
+            return ESysUtil::IsPointOverWindow(s.id(), b.id(), p.x(), p.y());
+        };
+        const bool fromLeft = askedFrom(a);
+        EXPECT_EQ(askedFrom(c), fromLeft) << onScreen.x() << "," << onScreen.y();
+        return fromLeft;
     };
     EXPECT_TRUE(over(frame.center()));
     EXPECT_TRUE(over(frame.topLeft() + QPoint(1, 1)));
+    EXPECT_TRUE(over(frame.bottomRight() - QPoint(1, 1)));        // on the right monitor
     EXPECT_FALSE(over(frame.topLeft()));                          // on the edge
     EXPECT_FALSE(over(QPoint(frame.right() + 1, frame.center().y()))); // just right of it
+    EXPECT_FALSE(over(QPoint(frame.center().x(), frame.bottom() + 1))); // just below it
     EXPECT_FALSE(over(QPoint(10, 10)));
 }
 
@@ -99,7 +118,9 @@
     };
     const Case cases[] = {{{100, 100}, "0,0,640,800"},   {{900, 700}, "640,0,1280,800"},
                           {{640, 0}, "640,0,1280,800"},  {{639, 799}, "0,0,640,800"},
-                          {{-300, 400}, "0,0,640,800"},  {{5000, -20}, "640,0,1280,800"}};
+                          {{-300, 400}, "0,0,640,800"},  {{5000, -20}, "640,0,1280,800"},
+                          {{600, 900}, "0,0,640,800"},   {{700, 900}, "640,0,1280,800"},
+                          {{1279, 799}, "640,0,1280,800"}};
     auto workArea = [](QPoint p) {
         ERect r;
         EXPECT_EQ(ESysUtil::GetMonitorWorkArea(p.x(), p.y(), &r), 1);
@@ -133,6 +154,31 @@
         EXPECT_EQ(workArea({900, 100}), "640,0,1280,800");
     }
     EXPECT_TRUE(waitFor([&] { return workArea({100, 100}) == "0,0,640,800"; }));
+
+    // Panels of the right monitor only: the left one keeps its whole area.
+    struct RightPanel {
+        const char *name;
+        desktop::Dock::Edge edge;
+        int first, last;
+        const char *area;
+    };
+    const RightPanel rightPanels[] = {
+        {"bottom", desktop::Dock::Bottom, 640, 1279, "640,0,1280,760"},
+        {"top", desktop::Dock::Top, 640, 1279, "640,40,1280,800"},
+        {"right", desktop::Dock::Right, 0, 799, "640,0,1240,800"},
+    };
+    for (const RightPanel &c : rightPanels) {
+        {
+            desktop::Dock panel(c.edge, 40, c.first, c.last);
+            EXPECT_TRUE(waitFor([&] { return workArea({900, 100}) == c.area; }))
+                << c.name << " " << qPrintable(workArea({900, 100}));
+            EXPECT_EQ(workArea({100, 100}), "0,0,640,800") << c.name;
+            ERect r;
+            EXPECT_EQ(ESysUtil::GetMonitorRect(900, 100, &r), 1);
+            EXPECT_EQ(text(r), "640,0,1280,800") << c.name;
+        }
+        EXPECT_TRUE(waitFor([&] { return workArea({900, 100}) == "640,0,1280,800"; })) << c.name;
+    }
 }
 
 TEST(Monitors, FitRectToScreenKeepsTheSizeInsideTheVirtualScreen)
@@ -152,6 +198,14 @@
         {"below-bottom", {10, 750, 110, 850}, "10,700,110,800"},
         {"wider-than-primary", {100, 10, 900, 110}, "0,10,640,110"},
         {"taller-than-primary", {10, 0, 110, 900}, "10,0,110,800"},
+        // On the right monitor, where the horizontal position is kept as well.
+        {"inside-right-monitor", {700, 100, 900, 300}, "700,100,900,300"},
+        {"across-both-monitors", {600, 10, 700, 110}, "600,10,700,110"},
+        {"above-right-monitor", {900, -30, 1000, 70}, "900,0,1000,100"},
+        {"below-right-monitor", {900, 750, 1000, 850}, "900,700,1000,800"},
+        {"taller-on-right-monitor", {700, 0, 800, 900}, "700,0,800,800"},
+        // Past the corner: moved both ways.
+        {"beyond-lower-right", {1200, 750, 1400, 850}, "1080,700,1280,800"},
     };
     for (const Case &c : cases) {
         ERect r = c.in;
